The ray benchmarks cast rays one at a time only, while `physics_world` also offers `raycast_fan`, which promises one push check and one broadphase search for many rays from a single origin. Nothing here shows whether that saves time. Please have the bench measure view-cone-like fans among the same static boxes in three ways: through `raycast_fan`, through one engine ray cast per ray, and straight on Bullet. The three runs should report a figure showing whether their rays travel equally far, and the `raycast_fan` run should also report its allocations. The existing ray pair must keep its names, input and counters.

The ray half of this bench covers one query shape. `BM_Raycast10k_ours` calls `engine::raycast` once per ray, and `BM_Raycast10k_bullet` calls `rayTest` once per ray. Every ray has its own origin and direction, so the pair gives the per-call overhead of the layer and nothing about casting many rays from one point.

The physics layer has a separate entry for that second case. `physics_world::raycast_fan` takes one origin, a span of end points and a span of distances to fill. Its header says that it gives the same answer as a raycast along each ray, for one push check and one broadphase search for the lot, and it names a view cone's rim as the use. That is a performance claim, and this bench is the natural place to measure it.

A plain ours-against-Bullet pair would not be enough. If the fan came out close to raw Bullet, I could not tell whether the batching helps or whether the layer's overhead was small anyway. The claim compares the fan with single engine casts, so I want three runs: `BM_RaycastFans_ours` with one `raycast_fan` call per fan, `BM_RaycastFans_single` with one `world.raycast` call per ray, and `BM_RaycastFans_bullet` with one Bullet ray test per ray. The first two isolate the batching, and the third keeps the baseline that the rest of the bench uses.

I could instead reuse `scatter_rays` and cut its list into groups, but those rays have unrelated origins, so they cannot form a fan. A new helper, `scatter_fans`, draws an origin from the same ranges as the rays, draws a heading, and spreads the rays evenly over 90 degrees in the horizontal plane. It has its own fixed seed, so each of the three runs gets identical fans, just as the existing helpers give both sides identical boxes and rays.

The size is 200 fans of 50 rays, which is 10,000 rays per iteration, the same number as `ray_count`. The reach is 30 rather than the 100 used for the single rays, because a view cone is short. The times of the fan runs are therefore comparable with each other, but not directly with the `BM_Raycast10k` figures.

The two engine calls want different input: `raycast_fan` takes end points, while `raycast` takes a direction and a maximum distance. If the single run derived a direction from each end inside the loop, it would pay for a subtraction and a normalisation that the fan run does not pay for. So each `ray_fan` stores both lists, worked out before the clock starts. The directions are unit vectors by construction, since they are a cosine and a sine of the same angle with a zero height.

As an example, take a fan with heading 0. Its first ray is at -45 degrees, so its direction is about (0.707, 0, -0.707) and its end lies about 21.2 along x and -21.2 along z from the origin. Its last ray is at +45 degrees and mirrors that. Neighbouring rays are 90 / 49 degrees apart, about 1.84, because 50 rays leave 49 gaps and both edges of the cone are included.

The ray pair uses `hit_share` to show that both sides find hits equally often. For fans the natural output is a distance, since `raycast_fan` writes how far each ray goes, or its whole length when it meets nothing. I therefore sum distances and report `mean_distance`. The single run adds `hit.distance` on a hit and `fan_reach` on a miss. The Bullet run adds the closest hit fraction times `fan_reach`: a hit at fraction 0.4 counts as 12, and a miss keeps the callback's initial fraction of 1 and counts as 30. All three use the same convention, and a distance also reveals disagreements that a hit count would hide.

I expect the fan and single figures to agree, because the header promises the same answer. Against Bullet a small difference is possible for rays that start inside a box. The engine documents that such a ray does not hit that shape, and whether the raw ray test treats it in the same way still has to be checked. The counter is there to make such a gap visible, so I do not turn it into a hard failure.

The fan run also reports `allocs_per_fan`. A batched query probably keeps scratch storage that grows with the number of boxes near a fan, so warming up with only the first fan could leave some growth for the measured part. I warm up by casting every fan once before taking the allocation baseline. The distances vector has its full size from the start, so it adds nothing to the count.

Three more benchmarks would mean copying the world set-up and the Bullet ray code again, and a copy that drifts would quietly break the comparison. I move the engine set-up from `BM_Raycast10k_ours` into `fill_scene`, which creates the same objects and then does the same `start` and `run_frame(dt)`. On the Bullet side, `raw_world` gets `add_scattered_boxes`, which adds the static boxes and calls `updateAabbs` as the ray run does today, and `cast`, which builds the callback, sets the two flags and runs the ray test.

`cast` returns the whole `ClosestRayResultCallback` instead of a fraction or a bool. The ray run then still asks `hasHit()`, exactly as now, and the fan run reads `m_closestHitFraction`. Each call makes a new callback, which keeps the property the current comment insists on: a callback remembers the closest fraction it has seen, so sharing one across rays would hide farther hits. Returning the local object should cost nothing noticeable next to a ray test, as compilers normally build it in place.

For the existing pair nothing measurable should change: the boxes, the ray list, the length of 100, the flags, the counter names and the benchmark names all stay. The new names begin with `BM_RaycastFans`, so a filter on `BM_Raycast10k` still selects just the old pair, while a broader filter on `BM_Raycast` picks up the fans too. The comments on shared input need to mention fans and the new counter, and I include `<cmath>` because the new helper calls `std::cos` and `std::sin`.

There is no unit test to write for a benchmark, but the counters say what to look at. `mean_distance` must lie between 0 and 30, it should match between the fan and single runs, and it should not depend on the iteration count beyond rounding, since every iteration casts the same fans. `hit_share` of the old pair should read the same as before the set-up moves into the shared helpers.

@@ -2,6 +2,9 @@
 // done straight on Bullet in the same kind of world, so the layer's overhead can be read off.
 //
 //   BM_Raycast10k/ours vs /bullet: 10,000 closest-hit rays among 1,000 static boxes.
+//   BM_RaycastFans/ours vs /single vs /bullet: 200 fans of 50 rays, each fan from one origin, among
+//     the same boxes: one raycast_fan call per fan, one engine raycast per ray, and one Bullet ray
+//     test per ray. The first two show what the fan call saves.
 //   BM_Step500Boxes/ours vs /bullet: 100 steps of 500 boxes dropped in a pile on a slab, with
 //     write-back to transforms and contact events on our side.
 
@@ -9,6 +12,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,12 +28,17 @@
 using engine::vec3;
 
 // Each engine benchmark and its Bullet twin take their input from the same helpers, so both get
-// identical boxes, rays and pile positions. The ray pair builds its world once, outside the timed
-// loop, and casts the same list of rays on each iteration. The step pair builds a new world for
-// each iteration with the clock paused, since stepping moves the pile. The hit_share counter of
-// the two ray runs shows whether they found hits equally often.
+// identical boxes, rays, fans and pile positions. The ray and fan runs build their world once,
+// outside the timed loop, and cast the same rays on each iteration. The step pair builds a new
+// world for each iteration with the clock paused, since stepping moves the pile. The hit_share
+// counter of the two ray runs shows whether they found hits equally often; the mean_distance
+// counter of the three fan runs shows whether their rays went equally far.
 constexpr int box_count = 1000;
 constexpr int ray_count = 10000;
+constexpr int fan_count = 200;
+constexpr int fan_rays = 50;
+constexpr float fan_spread = 90;  // degrees from the first ray of a fan to the last
+constexpr float fan_reach = 30;
 constexpr int pile_count = 500;
 constexpr int steps_per_run = 100;
 constexpr float dt = 0.02f;
@@ -63,6 +72,33 @@
     // side multiplies the direction by 100 to get the ray's end.
     out.push_back({{r.range(-50.0f, 50.0f), r.range(0.0f, 20.0f), r.range(-50.0f, 50.0f)},
                    glm::length(d) > 0 ? glm::normalize(d) : vec3{1, 0, 0}});
+  }
+  return out;
+}
+
+// raycast_fan takes the ends and a single raycast takes a direction, so a fan holds both and no
+// run has to convert them while it is timed.
+struct ray_fan {
+  vec3 origin;
+  std::vector<vec3> directions;
+  std::vector<vec3> ends;
+};
+
+// Level view cones: the rays of a fan are spread evenly around a random heading, with one ray on
+// each edge of the cone.
+std::vector<ray_fan> scatter_fans() {
+  engine::random_source r(13);
+  std::vector<ray_fan> out;
+  for (int i = 0; i < fan_count; ++i) {
+    ray_fan f{{r.range(-50.0f, 50.0f), r.range(0.0f, 20.0f), r.range(-50.0f, 50.0f)}, {}, {}};
+    const float heading = r.range(0.0f, 360.0f);
+    for (int k = 0; k < fan_rays; ++k) {
+      const float a = glm::radians(heading + fan_spread * (float(k) / float(fan_rays - 1) - 0.5f));
+      const vec3 d{std::cos(a), 0.0f, std::sin(a)};
+      f.directions.push_back(d);
+      f.ends.push_back(f.origin + d * fan_reach);
+    }
+    out.push_back(std::move(f));
   }
   return out;
 }
@@ -113,6 +149,20 @@
     world.addCollisionObject(o.get(), 2, 1 | 32);
     objects.push_back(std::move(o));
   }
+  // The world of the ray and fan runs; fill_scene makes the same one for the engine.
+  void add_scattered_boxes() {
+    for (const placed_box& b : scatter_boxes()) add_static(b.position, b.size);
+    world.updateAabbs();
+  }
+  // The closest hit on the way between two points. A callback keeps the closest hit fraction it
+  // has seen, so each ray needs a new one or an earlier hit would hide farther ones.
+  btCollisionWorld::ClosestRayResultCallback cast(vec3 from, vec3 to) const {
+    btCollisionWorld::ClosestRayResultCallback cb(bt(from), bt(to));
+    cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces |
+                 btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
+    return cb;
+  }
   void add_dynamic(vec3 at, vec3 size) {
     shapes.push_back(std::make_unique<btBoxShape>(bt(size * 0.5f)));
     btVector3 inertia;
@@ -128,8 +178,8 @@
   }
 };
 
-void BM_Raycast10k_ours(benchmark::State& state) {
-  engine::scene s;
+// Puts the scattered boxes into an empty scene, starts it and runs one frame.
+void fill_scene(engine::scene& s) {
   for (const placed_box& b : scatter_boxes()) {
     auto& o = s.create_object("box");
     o.get_transform().set_position(b.position);
@@ -137,6 +187,11 @@
   }
   s.start();
   s.run_frame(dt);
+}
+
+void BM_Raycast10k_ours(benchmark::State& state) {
+  engine::scene s;
+  fill_scene(s);
   const auto rays = scatter_rays();
   engine::raycast_hit hit;
   int hits = 0;
@@ -156,25 +211,75 @@
 
 void BM_Raycast10k_bullet(benchmark::State& state) {
   raw_world w;
-  for (const placed_box& b : scatter_boxes()) w.add_static(b.position, b.size);
-  w.world.updateAabbs();
+  w.add_scattered_boxes();
   const auto rays = scatter_rays();
   int hits = 0;
   for (auto _ : state) {
-    for (const ray& r : rays) {
-      // A callback keeps the closest hit fraction it has seen, so each ray needs a new one or an
-      // earlier hit would hide farther ones.
-      btCollisionWorld::ClosestRayResultCallback cb(bt(r.origin), bt(r.origin + r.direction * 100.0f));
-      cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces |
-                   btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-      w.world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
-      hits += cb.hasHit() ? 1 : 0;
-    }
+    for (const ray& r : rays)
+      hits += w.cast(r.origin, r.origin + r.direction * 100.0f).hasHit() ? 1 : 0;
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hit_share"] = double(hits) / double(state.iterations() * ray_count);
 }
 BENCHMARK(BM_Raycast10k_bullet)->Unit(benchmark::kMillisecond);
+
+// In all three fan runs a ray that meets nothing counts with its whole length, fan_reach.
+void BM_RaycastFans_ours(benchmark::State& state) {
+  engine::scene s;
+  fill_scene(s);
+  auto& world = engine::physics_world::of(s);
+  const auto fans = scatter_fans();
+  std::vector<float> distances(fan_rays);
+  double travelled = 0;
+  // Warm up with every fan, so that a buffer sized by the busiest one has grown before the
+  // baseline below.
+  for (const ray_fan& f : fans) world.raycast_fan(f.origin, f.ends, distances);
+  const auto allocs = bench_support::allocations();
+  for (auto _ : state) {
+    for (const ray_fan& f : fans) {
+      world.raycast_fan(f.origin, f.ends, distances);
+      for (float d : distances) travelled += d;
+    }
+    benchmark::DoNotOptimize(travelled);
+  }
+  state.counters["allocs_per_fan"] =
+      double(bench_support::allocations() - allocs) / double(state.iterations() * fan_count);
+  state.counters["mean_distance"] = travelled / double(state.iterations() * fan_count * fan_rays);
+}
+BENCHMARK(BM_RaycastFans_ours)->Unit(benchmark::kMillisecond);
+
+void BM_RaycastFans_single(benchmark::State& state) {
+  engine::scene s;
+  fill_scene(s);
+  auto& world = engine::physics_world::of(s);
+  const auto fans = scatter_fans();
+  engine::raycast_hit hit;
+  double travelled = 0;
+  for (auto _ : state) {
+    for (const ray_fan& f : fans)
+      for (const vec3& d : f.directions)
+        travelled += world.raycast(f.origin, d, hit, fan_reach) ? hit.distance : fan_reach;
+    benchmark::DoNotOptimize(travelled);
+  }
+  state.counters["mean_distance"] = travelled / double(state.iterations() * fan_count * fan_rays);
+}
+BENCHMARK(BM_RaycastFans_single)->Unit(benchmark::kMillisecond);
+
+void BM_RaycastFans_bullet(benchmark::State& state) {
+  raw_world w;
+  w.add_scattered_boxes();
+  const auto fans = scatter_fans();
+  double travelled = 0;
+  for (auto _ : state) {
+    // The hit fraction stays 1 when a ray meets nothing.
+    for (const ray_fan& f : fans)
+      for (const vec3& end : f.ends)
+        travelled += w.cast(f.origin, end).m_closestHitFraction * fan_reach;
+    benchmark::DoNotOptimize(travelled);
+  }
+  state.counters["mean_distance"] = travelled / double(state.iterations() * fan_count * fan_rays);
+}
+BENCHMARK(BM_RaycastFans_bullet)->Unit(benchmark::kMillisecond);
 
 // Ten by ten boxes to a layer, 1.2 apart, so unit boxes start with gaps of 0.2. For i = 237 this
 // gives x = 7 * 1.2 - 6 = 2.4, y = 0.6 + 2 * 1.2 = 3 and z = 3 * 1.2 - 6 = -2.4.
